RayPixel takes the first of several outline pixels that lie equally close to the ray's direction, so on a flat outline a ray to the right gets an inner pixel while a ray to the left gets the tip. It should choose the one farthest from the centre, so that the result does not depend on scan order.

RayPixel compares directions only. It keeps a candidate when its angular difference d is strictly less than best, so among pixels with the same d the first one scanned stays. Spans probably arrive sorted by row and then by x, which makes the leftmost or topmost pixel win. To the left of the centre and above it, that pixel is the outermost one. To the right and below, it is the innermost. This matters when an outline has a run of pixels along one ray, as the middle row of a very flat ellipse probably does near its tips.

Take the box {0, 0, 21, 3}, whose centre is (10, 1), and an outline with the runs {1, 0, 6} and {1, 15, 21}. For a ray through (40, 1), every pixel from x = 15 to x = 20 has d = 0, and the present comparison returns (15, 1). With distance as the second criterion the result is (20, 1), the actual tip. For a ray through (-20, 1) the answer is (0, 1) both before and after, so the two sides now mirror each other.

I keep the angle as the first criterion and use the squared distance from the centre only when d equals best. Scanning the spans in reverse would merely move the problem to the left and upper sides. The square root is unnecessary because the distances are only compared. The exact test d == best is enough for the axis rays, where the angles come out identical. For oblique rays, proportional offsets should also give the same angle, since atan2 depends on their ratio, but rounding could probably still separate some of them.

The new rule also applies to two pixels on opposite sides of the ray at the same angular difference: the farther one now wins, and the first one scanned stays when the distances are equal too. An empty outline still returns false, because best stays at 10. gdi_shapes.cpp calls RayPixel for both the start and the end ray, so both gain the same rule without any change there. A test should pin down the right and left rays above, a downward ray along a vertical run, and the empty outline.

@@ -18,6 +18,12 @@
 double ScreenAngle(double dx, double dy) {
     double a = std::atan2(-dy, dx);  // counter-clockwise as seen, y grows downward
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The square of an offset's length: enough to tell which of two pixels lies
+// farther from the centre.
+double SquaredLength(double dx, double dy) {
+    return dx * dx + dy * dy;
 }
 
 // An offset on screen from the middle pixel of a box (y grows downward).
@@ -120,13 +126,18 @@
     double cx = static_cast<double>(box.left + (box.right - box.left) / 2);
     double cy = static_cast<double>(box.top + (box.bottom - box.top) / 2);
     double ray = ScreenAngle(x - cx, y - cy);
-    double best = 10;
+    // Of pixels equally close in direction, as along the middle row of a
+    // flat outline, the one farthest from the centre counts: the tip, on
+    // whichever side the ray points.
+    double best = 10, farthest = 0;
     for (const Span& s : outline) {
         for (int32_t px = s.x0; px < s.x1; ++px) {
             double d = std::fabs(ScreenAngle(px - cx, s.y - cy) - ray);
             d = std::min(d, 2 * kPi - d);
-            if (d < best) {
+            double distance = SquaredLength(px - cx, s.y - cy);
+            if (d < best || (d == best && distance > farthest)) {
                 best = d;
+                farthest = distance;
                 pixel = POINT{px, s.y};
             }
         }
